The demo mishandles a bad `--quit-after`. A value that is not a number closes it at once as if 0 had been asked for, and the flag given last with no value is silently ignored, so a scripted run never ends. A missing, non-numeric, out-of-range or negative delay should stop the demo before its window shows, with a message and exit code 2. Valid delays must work as before.

The argument loop in `main` runs while `i + 1 < argc` and passes `QString(argv[i + 1]).toInt()` straight to `QTimer::singleShot`. `toInt` returns 0 when the conversion fails, and nothing asks whether it did, so a typing mistake cannot be told apart from a deliberate 0. The loop bound also means that a `--quit-after` in the last position is never looked at. Both mistakes are silent, and they have opposite effects: one run ends immediately, the other keeps going until someone closes it.

With `--quit-after 5s`, the present lines start a timer of 0 ms, and the demo quits on the first pass of the event loop with the exit code of a normal quit. A script would take that for a good run. `2147483648` does not fit an `int`, so it ends the same way. With the checked version, both values produce a message that quotes them, and `main` returns 2. `--quit-after 1500` still gives one timer of 1500 ms, and `--quit-after 0` still quits at once, because 0 is a legitimate delay. A negative number does convert, but it makes no sense as a delay, so I reject it along with the values that fail to convert.

I could test the conversion inside the existing loop, but that loop runs after the form has been set up, so a bad command line could flash a window before the program gives up. I prefer to read the arguments right after `QApplication` is constructed and before `form` exists, and to start the timers where they are started today. That way a valid delay is still counted from the same point. Reading must not move ahead of `QApplication`, because its constructor takes Qt's own options out of `argc` and `argv`, and the check should see what is left. Falling back to some default delay would only hide the mistake in another way.

Repeated flags need care. Today each one starts its own timer and the shortest wins, so I collect all the delays in a list and start a timer for each. `--quit-after 3000 --quit-after 500` therefore still quits after 500 ms. If any one of the values is bad, the whole command line is refused. Once a value has been read, the scan steps past it. In `--quit-after --quit-after 500`, the second flag is thus taken as the value of the first and rejected, where today it yields a delay of 0. Arguments other than this flag are still passed over without comment.

For the message I use `qCritical`, which comes with the Qt headers already in use and needs no new include. A test that launches the program should pin down exit code 2 for a trailing flag, for `5s`, for `2147483648` and for `-1`. It should also check that 0 and a small positive delay still end with exit code 0.

@@ -148,10 +148,40 @@
   return tile;
 }
 
+// Collects the delay of every --quit-after on the command line, in milliseconds. A flag without a
+// value, or with one that is not a whole number from 0 up to the largest int, is reported and
+// gives false.
+bool ReadQuitDelays(int argc, char** argv, QList<int>* delays) {
+  for (int i = 1; i < argc; ++i) {
+    if (QString(argv[i]) != "--quit-after") {
+      continue;
+    }
+    if (i + 1 == argc) {
+      qCritical("--quit-after needs a number of milliseconds");
+      return false;
+    }
+    // Stepping onto the value here keeps it from being read as a flag of its own.
+    ++i;
+    bool isNumber = false;
+    const int delay = QString(argv[i]).toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+      qCritical("--quit-after needs a number of milliseconds, not \"%s\"", argv[i]);
+      return false;
+    }
+    delays->append(delay);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after app has taken Qt's own options out, and before any window exists.
+  QList<int> quitDelays;
+  if (!ReadQuitDelays(argc, argv, &quitDelays)) {
+    return 2;
+  }
   QWidget form;
   form.setWindowTitle("Kavoro controls");
   form.move(100, 100);
@@ -214,13 +244,9 @@
     bar->resize(bar->width() - 1, bar->height() - 1);
   }
 
-  // The loop stops one short of argc, so argv[i + 1] always exists. A value that is not a number
-  // gives 0 and quits on the first pass of the event loop. Repeated flags each start a timer, and
-  // the shortest one wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QString(argv[i]) == "--quit-after") {
-      QTimer::singleShot(QString(argv[i + 1]).toInt(), &app, &QApplication::quit);
-    }
+  // Repeated flags each start a timer, and the shortest one wins.
+  for (int delay : quitDelays) {
+    QTimer::singleShot(delay, &app, &QApplication::quit);
   }
   return app.exec();
 }
